Several receive box tests claim more than they check. The paint test scrolls its wide characters out of view before it looks. The check that keys typed nothing compares the box's size with itself. The CR test puts other text between the CR and the LF. The stream, trim and narrowing tests would also pass with an unthrottled, jumping or unwrapped box. Make each of these six tests able to fail when the behaviour it describes breaks, without weakening any existing check, so that a regression in the box shows up here.

I am looking for checks in this test file that hold whatever the receive box does. Such a check is worse than a missing one, because its comment says that the behaviour is covered. Six tests have the problem, and each has its own cause. The box itself needs no change. I only want expectations that its header documents or that these tests already state in their comments.

The clearest case is the key test for a box that only shows text. Its last line compares `box.text().size()` with `box.size()` and says that the keys typed nothing. The header defines `size()` as the number of characters of `text()`, so the two sides always move together. If Space put a blank into the box, both sides would grow by one and the comparison would still hold. I take the text before the first key press and compare the whole text with it at the end. A typed blank then makes the two strings differ.

The paint test is named for wide text, and its first line starts with two wide characters. It then sets the scroll bar to 1 before grabbing the viewport, so the row with the wide characters is above the view. A box that drew nothing at all for them would pass on the strength of the letters below. The fix has to grab the view at the top as well, and the existing grab at row 1 stays for the letters.

Scanning the whole viewport for one foreign pixel would not be enough at the top either, because the Latin word in the same row would satisfy it. I therefore look at single characters, using `character_rect` to find them. For a rectangle I want two facts: the colour that most of it has, which is its background, and whether any other colour occurs, which is the glyph. A small helper, `painted`, counts the pixels by colour and returns both.

I start the selection at position 1 instead of 2, so that it begins between the two wide characters. The first one is then plain and the second one is selected. Both must show ink, and their backgrounds must differ. I compare the two backgrounds with each other and not with a palette entry, since this does not depend on which colour group the box paints with. The existing scan against the palette's highlight colour still runs on the letters.

The same helper gives a useful check at the other end. The selection stops at 300 and the text ends with the word "end", which lies well past it. Scrolled to the maximum, that word must have ink and the same background as the plain wide character. A box that painted the selection through to the end of the text would pass today, and it fails with this check.

Two details of the helper matter. `grab()` can return an image with a device pixel ratio above 1, so the rectangle is scaled before pixels are read. The rectangle is also reduced by one pixel on each side, because rounded character positions can let a neighbour's background in at the edge. If the rectangle falls outside the image, no colour is counted and `others` becomes -1, so the check for ink fails instead of passing on nothing.

In `replace_and_clear` the comment says that the CR before the replacement is no part of the following break. The replacement there is "new", and the LF comes only with the next append. By then "new" stands between the two characters, so even a box that kept its memory of the CR across the replacement would most likely get "new\nx" right. The LF has to be the first character after the old text is gone.

I keep that sequence and add the ones that matter. After a trailing CR, `set_text` with "\nnew" must give "\nnew"; a box that still remembered the CR would swallow the LF and hold "new". The same applies to `clear()` followed by an append of "\nx". As a contrast, a CR that is still in the box must join an LF from the next append, so "\nx" followed by "\r" and then "\ny" gives "\nx\ny". This keeps anyone from satisfying the first two cases by never joining the pair.

The trimming check in `selection_and_scroll_survive_appends` only asks that `top_row()` is smaller than before. The append there is sized so that exactly two lines go, and a view that jumped to row 0 would satisfy the check. With a top row of 20, the right answer is 18, while the present line accepts anything from 19 downwards. I require `before - 2`, and I also compare the text of the first visible row before and after. The number alone could be right while the text under it had moved.

The stream test checks that there are fewer paints than appends. Several appends probably go in between two turns of the event loop, and Qt merges their update requests into one paint. A box with no throttle at all would therefore still paint less often than it appends. The header says that appends repaint at most every 100 ms. I add a limit based on elapsed time that allows one paint per 50 ms. For a stream of 1500 ms that means fewer than 30 paints, which leaves room for a stray paint from the window system. On a slow machine the elapsed time grows too, so the limit does not become stricter.

In the last test the comment on the resize to 120 pixels says that the box gets narrower and has more rows. The rows it holds at that point are probably short ones that fit in either width, so the row count need not change. I append the file's `sentence` first, which should wrap at both widths, and assert that the count really grows. I then check that the bar is at its maximum directly after the resize, before the next append. The header states that the view follows the end while it is at the end, so this is the documented result.

One alternative would be to leave these tests alone and write new ones beside them. That would keep misleading comments in place and leave two tests for each behaviour, one of which proves nothing. Strengthening the existing tests keeps each claim next to its proof. Where I replace an expression, the new one implies the old one: an equality with `before - 2` implies being smaller than `before`, and the full text comparison covers the size.

What remains to be confirmed is that all of this holds on each platform the tests run on. The colour checks depend most on the platform, which is why they use the most frequent colour and the mere presence of another one, and no exact pixel. A font without the wide characters normally draws a placeholder box, and that counts as ink as well. The other checks depend on text, row numbers and a generous time limit, so I expect them to be stable.

@@ -80,6 +80,44 @@
             return rows;
         at = box.text_range(r.second, r.second + 1) == QLatin1String("\n") ? r.second + 1 : r.second;
     }
+}
+
+// The text of the first row shown.
+QString top_row_text(const ReceiveBox& box)
+{
+    const auto r = box.row_bounds(box.index_at(QPoint(1, 8)));
+    return box.text_range(r.first, r.second);
+}
+
+// What a part of a grabbed viewport shows: the colour most of it has, and how many others there are (the
+// ink of the characters on it).
+struct Painted {
+    QRgb ground = 0;
+    int others = 0;
+};
+
+// `where` in the viewport's coordinates; its outermost pixels, which a neighbour may share, are left out.
+Painted painted(const QImage& shot, const QRect& where)
+{
+    const qreal scale = shot.devicePixelRatio();
+    const QRect inner = where.adjusted(1, 1, -1, -1);
+    const QRect pixels =
+        QRectF(QPointF(inner.topLeft()) * scale, QSizeF(inner.size()) * scale).toRect().intersected(shot.rect());
+    QHash<QRgb, int> counts;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            ++counts[shot.pixel(x, y) & 0xFFFFFF];
+    }
+    Painted p;
+    int most = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.value() > most) {
+            most = it.value();
+            p.ground = it.key();
+        }
+    }
+    p.others = int(counts.size()) - 1;
+    return p;
 }
 
 // Applies told text events to `mirror`; false when one does not fit what the mirror holds.
@@ -256,9 +294,12 @@
     box.set_selection(9 * 9 + 5, 9 * 9 + 8);  // "009"
     QCOMPARE(box.selected_text(), QStringLiteral("009"));
     const qsizetype before = box.top_row();
+    const QString shown = top_row_text(box);
+    QVERIFY2(shown.startsWith(QStringLiteral("line 0")), qPrintable(shown));
     box.append(QString(4000 - box.size() + 9 * 2, QLatin1Char('x')));  // two lines go
     QCOMPARE(box.selected_text(), QStringLiteral("009"));
-    QVERIFY(box.top_row() < before);
+    QCOMPARE(box.top_row(), before - 2);  // by the two rows that went, no further
+    QCOMPARE(top_row_text(box), shown);
     QVERIFY(box.text().startsWith(QStringLiteral("line 002\n")));
 }
 
@@ -316,6 +357,10 @@
     QVERIFY(rows.paints >= 2);
     QVERIFY(bar.paints >= 2);
     QVERIFY(rows.paints < appends);  // not one paint per append
+    // nor one per turn of the event loop, which the appends between two turns would share without any
+    // throttle: at most one in 100 ms is meant, one in 50 ms leaves room for paints the window asks for
+    const qint64 lasted = t.elapsed();
+    QVERIFY2(rows.paints * 50 < lasted, qPrintable(QStringLiteral("%1 paints in %2 ms").arg(rows.paints).arg(lasted)));
     QCOMPARE(box.verticalScrollBar()->value(), box.verticalScrollBar()->maximum());
     // the bar's last move is painted too once the stream has stopped: a few rows in a box of few rows
     // move its handle
@@ -333,8 +378,22 @@
     box.append(QStringLiteral("old\r"));
     box.set_text(QStringLiteral("new"));
     QCOMPARE(box.text(), QStringLiteral("new"));
-    box.append(QStringLiteral("\nx"));  // the CR before the replacement is no part of this break
+    box.append(QStringLiteral("\nx"));
     QCOMPARE(box.text(), QStringLiteral("new\nx"));
+    // a CR that ended the old text is no part of a break that comes first after that text went:
+    // replaced
+    box.append(QStringLiteral("\r"));
+    box.set_text(QStringLiteral("\nnew"));
+    QCOMPARE(box.text(), QStringLiteral("\nnew"));
+    // and cleared
+    box.append(QStringLiteral("\r"));
+    box.clear();
+    box.append(QStringLiteral("\nx"));
+    QCOMPARE(box.text(), QStringLiteral("\nx"));
+    // while a CR the box still holds makes one break with the LF that follows
+    box.append(QStringLiteral("\r"));
+    box.append(QStringLiteral("\ny"));
+    QCOMPARE(box.text(), QStringLiteral("\nx\ny"));
     box.select_all();
     box.clear();
     QVERIFY(box.isEmpty());
@@ -393,8 +452,26 @@
     box.resize(200, 100);
     box.show();
     box.append(QStringLiteral("中文 text\t\x01\r\n") + letters(500) + QStringLiteral("\n\nend"));
-    box.set_selection(2, 300);
-    box.verticalScrollBar()->setValue(1);
+    box.set_selection(1, 300);  // from between the two wide characters into the letters
+    QScrollBar* bar = box.verticalScrollBar();
+    // the wide characters, in the first row: one before the selection, one in it
+    bar->setValue(0);
+    QCOMPARE(box.top_row(), 0);
+    const QImage top_shot = box.viewport()->grab().toImage();
+    const Painted plain = painted(top_shot, box.character_rect(0));
+    const Painted selected = painted(top_shot, box.character_rect(1));
+    QVERIFY2(plain.others > 0, "a wide character is painted");
+    QVERIFY2(selected.others > 0, "a selected wide character is painted");
+    QVERIFY2(selected.ground != plain.ground, "the selection starts between the wide characters");
+    // the last line, past the selection
+    bar->setValue(bar->maximum());
+    const QImage end_shot = box.viewport()->grab().toImage();
+    const QRect last_word = box.character_rect(box.size() - 3).united(box.character_rect(box.size() - 1));
+    const Painted last = painted(end_shot, last_word);
+    QVERIFY2(last.others > 0, "the last line is painted");
+    QVERIFY2(last.ground == plain.ground, "the selection ends before the last line");
+    // and the letters
+    bar->setValue(1);
     // the rows alone, without the box's border and scroll bar, which differ from the background anyway
     const QImage shot = box.viewport()->grab().toImage();
     QVERIFY(!shot.isNull());
@@ -694,6 +771,7 @@
         box.append(QStringLiteral("row %1\n").arg(i));
     QScrollBar* bar = box.verticalScrollBar();
     const int page = bar->pageStep();
+    const QString held = box.text();
     QTest::keyClick(&box, Qt::Key_Home);
     QCOMPARE(box.top_row(), 0);
     QTest::keyClick(&box, Qt::Key_Space);
@@ -708,7 +786,7 @@
     QCOMPARE(box.top_row(), 0);
     QTest::keyClick(&box, Qt::Key_End, Qt::ControlModifier);
     QCOMPARE(bar->value(), bar->maximum());
-    QCOMPARE(box.text().size(), box.size());  // the keys typed nothing
+    QCOMPARE(box.text(), held);  // the keys typed nothing
 }
 
 void ReceiveBoxTest::keys_move_the_caret_of_a_box_that_takes_typing()
@@ -845,7 +923,13 @@
     QCOMPARE(bar->value(), bar->maximum());
     box.append(QStringLiteral("one more\n"));
     QCOMPARE(bar->value(), bar->maximum());
+    box.append(sentence);  // a line that wraps, so that the width counts
+    QCOMPARE(bar->value(), bar->maximum());
+    const qsizetype wider_rows = box.row_count();
     box.resize(120, 120);  // narrower: more rows, still at the end
+    QVERIFY(box.row_count() > wider_rows);
+    QCOMPARE(bar->value(), bar->maximum());
+    QCOMPARE(box.top_row(), qsizetype(bar->maximum()));
     box.append(letters(300));
     QCOMPARE(bar->value(), bar->maximum());
     QCOMPARE(box.top_row(), box.row_count() - bar->pageStep());
